dynamicRange refuses an image whose window and level tags come in different forms. One window for the whole image beside one level per band gives MetadataWrongShape on a multi-band pixel, and so does one window per band beside a single level. Each tag may be a scalar or hold one value per band, and pixelProperties already accepts a scalar window beside per-band levels. Such an image should get the range its tags describe, with the single value applying to every band. Vectors of any other length must still be refused, and existing failure statuses must stay as they are.

dynamicRange decides the form of the window and level tags jointly. It reads both with float64ByTag, and if either read answers MetadataWrongShape it reads both again with float64VectorByTag. From then on it requires each vector to have exactly as many values as the pixel has bands. There is a path for two scalars and a path for two vectors, but no path for one of each.

The cause is that the retry is all or nothing. Suppose the window is a scalar and the level is a vector. The window's scalar read succeeds, but the level's failure sends both tags down the vector path. An entry counts as a vector when it has one dimension, so a scalar passes the vector read with a length of 1. The test length != bands then rejects it on any pixel with more than one band. The mirrored case fails in the same way, one step later, at the level's length check.

Nothing in the data justifies that refusal. The tag definitions describe the window and the level separately, each as a float64 scalar or one value per band, and neither definition ties its form to the other's. A constant window with a level that shifts per band is a sensible thing to store. Its meaning is also unambiguous, because the scalar applies to every band.

The two users of these tags also disagree today. planBits looks only at the window's value and asks merely whether a level is present. With a scalar window and per-band levels it therefore succeeds and derives a bit count, while dynamicRange rejects the same metadata. The image reader calls both pixelProperties and dynamicRange, and it tests the latter for failure. For such an image it takes the tagged bits but not the tagged range.

Take a three-band UInt8 pixel pair with a scalar window of 101 and levels of 50, 100 and 150. Under the present lines the window's scalar read is Ok and the level's is MetadataWrongShape, so the vector path runs. The window then comes back with length 1, 1 differs from 3, and the call returns MetadataWrongShape. With each tag judged by itself, windowLevelToRange receives 101 with 50, then 101 with 100, then 101 with 150. The bands get 0 to 100, 50 to 150 and 100 to 200.

For the other direction, take windows of 256, 128 and 2 with a single level of 127.5. Today the window passes the vector path with three values, and the level then fails with length 1. Afterwards the level of 127.5 serves all three bands, and the ranges are 0 to 255, 64 to 191 and 127 to 128. Both examples give whole numbers, so the truncation in setValueFromDouble does not blur what a test compares.

The rule I want is local to one tag: the value type must be float64, the entry must have one dimension, and its length must be 1 or the band count. I put it in bandValuesByTag, which fills a small BandValues holding the entry's data and whether there is a value per band. Its of(band) picks either the band's own value or the first one. The loop in dynamicRange then needs a single call to windowLevelToRange and no branch on the form.

I could instead patch dynamicRange by letting the vector path accept a length of 1. That would keep the double read of both tags, and the loop would still have to choose an index for each tag. Another option is to add two more branches for the mixed forms, which gives four paths for what is really one rule applied twice. Deciding per tag removes the joint condition that causes the refusal, so I prefer it.

planBits carries its own copy of the same rule for the window, written with isScalar, isVector and a length check. I move it onto bandValuesByTag so that the accepted forms are defined once and the two users cannot drift apart again. Its results do not change: a missing window or level still returns Ok with the plan as it was, a wrong value type is still reported before a wrong shape, and a scalar of 1 still leaves the plan FullWidth. A per-band window still becomes a PerBand plan that borrows the entry's data.

The failure statuses of dynamicRange need care, because the present order is spread over several branches. When neither scalar read fails on shape, the window's failure is preferred to the level's. When one of them does, the window is still read and checked before the level. Checking the window completely and then the level gives the same answer in each of these cases. For example, a missing window still gives MetadataNotFound even beside a vector level, and a valid window beside a level of the wrong value type still gives MetadataWrongValueType.

The boundary cases hold as well. For a one-band pixel, a vector of one value and a scalar are the same entry, and both give the same range. A two-value level on a three-band pixel is neither 1 nor 3 long, so it stays MetadataWrongShape even when the window is a valid scalar. An entry with two dimensions fails the vector test inside vectorByTag and gives the same status. Accepting a length of 1 adds no read past the end, because of(band) uses index 0 unless the length has matched the band count.

The values are still copied out through valueAt, since entry data makes no alignment promise. BandValues keeps only a pointer into the entry, which is safe here because dynamicRange uses it before returning and the view does not modify the database. checkRangeEnds stays after the tags and before the loop, so a tag failure is still reported ahead of a type mismatch between the two pixels. Neither pixel is written before all the checks have passed.

The visible consequence is limited to the mixed forms. A caller that treats a failure as a reason to go without the tagged range, as the image reader probably does, now receives that range for such images. Two scalars and two full vectors give the values they give today. The comment above dynamicRange describes the old retry and its failure on a scalar window, so it has to change with the code, and the overview at the top gains a clause on the two forms.

A test should pin both mixed examples above with their exact minimum and maximum per band. It should also check that a level of two values beside a scalar window on three bands returns MetadataWrongShape and leaves both pixels as they were. For the status order, a missing window with a vector level and a vector window with a missing level should both answer MetadataNotFound. On the planBits side, a scalar window of 4096 with per-band levels should still give 12 bits on a UInt16 pixel, and a window vector of the wrong length should still be refused.

@@ -4,7 +4,8 @@
  * then its shape; scalarByTag then copies the value out, and vectorByTag hands out the entry's own
  * data. The pixel-level readers combine several tags and check counts against the caller's pixel
  * before writing anything: pixelProperties builds a bits plan from the bits or dynamic-range tags
- * and applies it to a new pixel; the background and no-data readers unpack one value per band;
+ * and applies it to a new pixel; dynamicRange takes window and level each as one value for all
+ * bands or one per band; the background and no-data readers unpack one value per band;
  * lookupTable sizes a palette from a 2-dimensional entry. The database reference is the view's
  * only state, and every method is const, so calls may come in any order.
  */
@@ -118,6 +119,33 @@
     }
 }
 
+// The values of a dynamic-range tag: a single one that stands for every band, or one per band.
+struct BandValues {
+    const double* data = nullptr; // held by the entry
+    bool perBand = false;
+
+    double of(std::uint16_t band) const {
+        return valueAt<double>(data, perBand ? std::size_t(band) : 0);
+    }
+};
+
+// Each tag is judged by itself, so a window and a level may come in different forms. The value
+// type is tested before the shape, and the out values are written only on success.
+int bandValuesByTag(const PXIMetadataDatabase& database, int tag, std::uint16_t bands,
+                    BandValues& values) {
+    const double* data = nullptr;
+    int length = 0;
+    // A scalar is a vector of length 1, so this read takes both forms.
+    const int status = vectorByTag(database, tag, PXMetadataFloat64, data, length);
+    if (status != Status::Ok)
+        return status;
+    // Any other length contradicts the image: 2 values say nothing certain about 3 bands.
+    if (length != 1 && length != bands)
+        return Status::MetadataWrongShape;
+    values = {data, length != 1};
+    return Status::Ok;
+}
+
 // The bits a window of w values needs: the bit length of w - 1, where a window of 0 wraps to
 // the full 32 bits (which setBits then caps at the sample's width).
 std::uint32_t bitsOfWindow(std::uint32_t window) {
@@ -148,30 +176,25 @@
         return status;
     }
     // The level's value plays no part here; only its presence does.
-    const PXIMetadataEntry* window = nullptr;
-    if (database.findByTag(MetadataTag::DynamicRangeWindow, window) != Status::Ok ||
+    if (!database.hasTag(MetadataTag::DynamicRangeWindow) ||
         !database.hasTag(MetadataTag::DynamicRangeLevel))
         return Status::Ok;
-    if (window->valueType() != PXMetadataFloat64)
-        return Status::MetadataWrongValueType;
-    if (window->isScalar()) {
+    BandValues windows;
+    const int status =
+        bandValuesByTag(database, MetadataTag::DynamicRangeWindow, bands, windows);
+    if (status != Status::Ok)
+        return status;
+    if (!windows.perBand) {
         // A scalar window of 4096.0 gives w = 4096 and a uniform 12 bits. A window of exactly 1
         // leaves the plan FullWidth.
-        const std::uint32_t w =
-            saturatingCast<std::uint32_t>(valueAt<double>(window->scalarData(), 0));
+        const std::uint32_t w = saturatingCast<std::uint32_t>(windows.of(0));
         if (w != 1)
             plan = {BitsPlan::Uniform, bitsOfWindow(w), nullptr};
         return Status::Ok;
     }
-    // The data is fetched before the vector test, but it is only kept when the entry is a vector
-    // with one value per band.
-    int length = 0;
-    const void* windows = window->vectorData(length);
-    if (!window->isVector() || length != bands)
-        return Status::MetadataWrongShape;
     // The plan borrows the entry's data, so it must be applied before the entry can go away, as
     // pixelProperties does at once.
-    plan = {BitsPlan::PerBand, 0, windows};
+    plan = {BitsPlan::PerBand, 0, windows.data};
     return Status::Ok;
 }
 
@@ -344,35 +367,24 @@
     return Status::Ok;
 }
 
-// Both tags are read first as scalars. If either reports MetadataWrongShape, both are read again
-// as vectors. So a scalar window with a vector level fails at the vector read of the window.
+// Each tag is a scalar or holds one value per band, independently of the other. So a scalar window
+// with a vector level gives every band the same window around its own level. The window is checked
+// first, and its failure is returned in preference to the level's.
 int PXIMetadataView::dynamicRange(PXIPixel& minimum, PXIPixel& maximum) const {
     if (minimum.numBands() != maximum.numBands())
         return Status::OutOfRange;
     const std::uint16_t bands = minimum.numBands();
 
-    double window = 0, level = 0;
-    const double* windows = nullptr; // one per band when not null, else the two scalars
-    const double* levels = nullptr;
-    const int windowStatus = float64ByTag(MetadataTag::DynamicRangeWindow, window);
-    const int levelStatus = float64ByTag(MetadataTag::DynamicRangeLevel, level);
-    if (windowStatus != Status::Ok || levelStatus != Status::Ok) {
-        // When neither read failed on shape, the window's failure is returned in preference to the
-        // level's.
-        if (windowStatus != Status::MetadataWrongShape && levelStatus != Status::MetadataWrongShape)
-            return windowStatus != Status::Ok ? windowStatus : levelStatus;
-        int length = 0;
-        int status = float64VectorByTag(MetadataTag::DynamicRangeWindow, windows, length);
-        if (status != Status::Ok)
-            return status;
-        if (length != bands)
-            return Status::MetadataWrongShape;
-        status = float64VectorByTag(MetadataTag::DynamicRangeLevel, levels, length);
-        if (status != Status::Ok)
-            return status;
-        if (length != bands)
-            return Status::MetadataWrongShape;
-    }
+    BandValues windows;
+    BandValues levels;
+    if (const int status =
+            bandValuesByTag(m_database, MetadataTag::DynamicRangeWindow, bands, windows);
+        status != Status::Ok)
+        return status;
+    if (const int status =
+            bandValuesByTag(m_database, MetadataTag::DynamicRangeLevel, bands, levels);
+        status != Status::Ok)
+        return status;
 
     // The range ends are checked only after the tags, so a missing or ill-shaped tag is reported
     // before a mismatch between the two pixels.
@@ -380,13 +392,8 @@
         return status;
     for (std::uint16_t band = 0; band < bands; ++band) {
         double low = 0, high = 0;
-        // Per-band vectors are used when the vector branch ran; otherwise every band gets the same
-        // scalar window and level.
-        if (windows != nullptr)
-            windowLevelToRange(valueAt<double>(windows, band), valueAt<double>(levels, band), low,
-                               high);
-        else
-            windowLevelToRange(window, level, low, high);
+        // A tag with a single value gives that value to every band.
+        windowLevelToRange(windows.of(band), levels.of(band), low, high);
         minimum.sample(band).setValueFromDouble(low);
         maximum.sample(band).setValueFromDouble(high);
     }
